Mistakes in the table of Jet functions go unnoticed today. If two rows share a name, the later one silently replaces the earlier. A row whose argument counts, wanted kinds or kept arguments make no sense is handed out like a sound one. isJetFunction also says yes to a name that has no row. Such slips should be reported as critical messages that name the function and, for a row, the fault. A faulty or repeated row should be treated as absent, and isJetFunction should answer false for a name without a usable row. Lookups of sound rows must not change.

The lookup in functionRule is a hash filled on the first call from the static rules table. The loop calls h.insert for each row without looking at it, and the comment above it already admits the consequence: with two rows of one name, only the later one stays reachable. In a long hand-kept table that is an easy mistake to make, and nothing tells the person who made it. The symptom would only be a condition that is translated by the wrong rule.

The same loop accepts rows that contradict themselves. A FunctionRule carries least and most, a wants string with at most one letter per argument, and a keeps triple whose first counts from 0. Since these are plain integers and strings, the compiler accepts swapped counts, a stray letter in wants, or a keeps.first that is really a position counted from 1. For a function of one argument, a first of 1 points past the only argument, and this off-by-one is likely because least and most are counts while first is a position.

The second weakness is that isJetFunction answers from its own set of names, so a name can stand there without any row behind it. ConditionReader uses isJetFunction to let an otherwise refused word through as a call, and it also asks functionRule for the rule. If the two disagree, the word is let through by one lookup and is unknown to the other. I want isJetFunction to say yes only where functionRule has something to give.

Two inputs show the difference. Suppose someone adds a second row for Var with most set to 2 below the existing one, whose counts are 1 and 1. Today functionRule("VAR") returns the later row, with most 2, and says nothing. With the check it returns the first row, with most 1, and reports "functionRule: the row of Var is left out: its name is already taken by an earlier row". Now suppose instead that the only Var row has its counts written as 2 and 1. Today that row is returned, although no number of arguments can satisfy it. With the check the result is nullptr and the message says that its argument counts are out of order.

I choose to leave a faulty row out because nullptr already has a meaning in the header: a function that the condition may not call. A refused function is easier to notice than a wrong translation. An assertion is the obvious alternative, but Q_ASSERT normally disappears in release builds, and qFatal would end the whole program over one function that a user may never call. qCritical works in both kinds of build and leaves the other functions usable. The table check runs once, while the hash is built, so later lookups in functionRule cost what they cost now.

The tests on a row have to respect the defaults. A keeps.first of -1 means that nothing is kept, so it must pass even for a function with most 0; only values below -1, or at or above most, are faults. An empty wants means any value and passes both the length test and the letter test. A wants string shorter than most is also fine, because its last letter stands for the remaining arguments. A step below 1 is a fault, since it would never move on to a later argument.

In isJetFunction I test the rule only after the name is found in the set, so other words still get a plain false without a second lookup. The message there appears each time such a name is asked for, which I accept because it should never appear with a consistent table. functionRule does not need isJetFunction to build its hash, so there is no circular initialisation.

A sound row that the check misjudged would make its function disappear, so I have to go through the existing rows against these conditions first. A test should install a message handler before the first lookup, ask functionRule for the functions the table names, and expect a rule for each and no critical message. It should also expect that INSTR, YEAR, FORMAT and the other names in the set still give true from isJetFunction, and that an unknown name still gives nullptr and false.

@@ -3,11 +3,14 @@
  * it may call. sumType derives the kind of a sum or difference from its two sides, with Variant as
  * the fallback. functionRule looks a name up in one fixed table of argument counts, result kinds
  * and functions to call, while isJetFunction answers from a separate set of names. Both lookups
- * expect the name in capitals.
+ * expect the name in capitals. A slip in the table or the set is reported with qCritical, and the
+ * row or name concerned is treated as absent.
  */
 #include "JetFunctions.h"
+#include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <cstring>
 
 namespace Jorv_DataView::condition {
 
@@ -38,6 +41,29 @@
         return JetType::Date;
     return JetType::Variant;
 }
+
+namespace {
+
+// What is wrong with a row of functionRule's table; nullptr for a sound one. Only contradictions
+// within the row are found, not a rule that differs from Jet's.
+const char *ruleFault(const FunctionRule &r)
+{
+    if (r.least < 0 || r.least > r.most)
+        return "its argument counts are out of order";
+    // Fewer letters than arguments are fine: the last letter stands for the rest.
+    if (int(std::strlen(r.wants)) > r.most)
+        return "it wants more arguments than it takes";
+    if (r.wants[std::strspn(r.wants, "NTDV")] != '\0')
+        return "it wants a kind other than N, T, D or V";
+    // -1 keeps nothing; any other first is a position counted from 0.
+    if (r.keeps.first < -1 || r.keeps.first >= r.most)
+        return "it keeps an argument that it does not take";
+    if (r.keeps.step < 1)
+        return "it keeps arguments by a step below 1";
+    return nullptr;
+}
+
+}  // namespace
 
 // The pointer returned leads into a static table, so the caller must not delete it. Arguments are
 // matched by position: InStr's "TTN" with four arguments reads T, T, N, N. In keeps they count
@@ -123,12 +149,19 @@
         {"StDev", 1, 1, "JetStDev", T::Number, 3, "N"},
         {"Var", 1, 1, "JetVar", T::Number, 3, "N"},
     };
-    // Built on the first call, holding addresses of table rows, not copies. Two rows of one name
-    // would leave just the later one reachable, since insert replaces.
+    // Built on the first call, holding addresses of table rows, not copies. A faulty row, or a
+    // second one of the same name, is reported and left out: better a function refused than one
+    // translated by a wrong rule.
     static const QHash<QString, const FunctionRule *> byName = [] {
         QHash<QString, const FunctionRule *> h;
-        for (const FunctionRule &r : rules)
-            h.insert(QString::fromLatin1(r.name).toUpper(), &r);
+        for (const FunctionRule &r : rules) {
+            const QString key = QString::fromLatin1(r.name).toUpper();
+            const char *fault = h.contains(key) ? "its name is already taken by an earlier row" : ruleFault(r);
+            if (fault)
+                qCritical("functionRule: the row of %s is left out: %s", r.name, fault);
+            else
+                h.insert(key, &r);
+        }
         return h;
     }();
     return byName.value(upper, nullptr);
@@ -143,7 +176,13 @@
         QStringLiteral("INSTR"), QStringLiteral("YEAR"),  QStringLiteral("MONTH"), QStringLiteral("DAY"),
         QStringLiteral("ISNULL"), QStringLiteral("VAL"),  QStringLiteral("FORMAT"),
     };
-    return names.contains(upper);
+    if (!names.contains(upper))
+        return false;
+    // A name without a usable row must not pass here, as functionRule has no rule to give for it.
+    if (functionRule(upper))
+        return true;
+    qCritical("isJetFunction: %s has no usable row in the table of functionRule", qPrintable(upper));
+    return false;
 }
 
 }  // namespace Jorv_DataView::condition
